Between the data set announcing a single-row insert or remove and confirming it, TDataSetModel can still send data and header changes, although the views and the data set may be numbering rows differently at that moment. If a reset interrupts such an operation, listeners hear that the row was added or removed while rowCount still gives the old number. Views and proxies can then refresh the wrong row or hold a wrong count. Cursor and field changes should reach them after the operation ends. A row update or SetColumns call arriving midway may cost a full reset. Ordinary inserts and removes must stay fine-grained.

The model translates one announced row change into a Qt begin call and a matching end call, and pending_ records which of the two kinds is open. Between those calls the views still use the old row numbers, whereas the data set may already have changed its rows. Anything the model emits in that interval therefore carries a row number that the two sides can read differently. The handlers rowUpdated, fieldChanged and cursorMoved do not look at pending_ at all, so they emit as if no pair were open.

A concrete case is a data set with 3 rows, the cursor on row 1, and a new row inserted before it. The data set announces row 1, and the model opens the pair. Suppose a field of the new record is then set before the insertion is confirmed. fieldChanged takes the current row, which is 1, finds it below rows_, which is still 3, and emits dataChanged for row 1. For the views, row 1 is still the old record, the one that is about to become row 2.

That signal is not harmless. A view that has an editor open on the index may read the value back at once, and a sorting or filtering proxy may remap the row from it. Both would ask the model for row 1 and receive the content of the new record. Qt expects a model to be silent about its rows until the end call, and this model should respect that.

cursorMoved has a second problem, because it also overwrites indicator_. Take 3 rows with the cursor on row 0 and an append at row 3. If the cursor moves to row 3 while the pair is open, the present lines refresh row 0 inside the pair, skip row 3 because it is not below rows_, and set indicator_ to 3. rowInserted then raises rows_ to 4 and, since indicator_ is not less than 3, shifts it to 4. The remembered row no longer exists, and row 0 gets no refresh after the pair is closed.

With an early return in cursorMoved, indicator_ stays at 0 for the whole interval. rowInserted leaves it at 0, because 0 is less than 3, and the cursorMoved call that follows the end sees 0 as the row before and 3 as the row now. Both are refreshed, and both numbers are valid for the views by then. The shift in rowInserted is only meaningful if indicator_ is still in the old numbering, which the early return guarantees.

fieldChanged can return early for the same reason. It refreshes the whole current row, and cursorMoved emits dataChanged for that same row once the pair is closed. The signal is therefore postponed, not lost. In the first example, indicator_ moves from 1 to 2, and the closing refresh covers rows 2 and 1, which are the old record in its new place and the new record.

rowUpdated is different, because it may name a row other than the current one. If it returned early, nothing would refresh that row later. Remembering the row would require another member, which means changing the class declaration, and the remembered number would still have to be translated if the row moved. The class already falls back to a full reset when notifications do not arrive in the expected order, so I use the same fallback here. The check has to come before the range test, since that test compares the row with a rows_ value that may be out of date.

A reset is more expensive for the views than one dataChanged, since selection and scroll position can be lost. I accept that because a row update is emitted when a record is posted or cancelled, and the data set probably finishes that work before it announces an insertion. The order of signals in its insert and delete paths still has to be checked, so that no ordinary operation ends up in this branch.

SetColumns has the same weakness from the outside. With an unchanged column count it emits dataChanged for every row, and with a changed count it starts a model reset, in both cases without asking whether a pair is open. A begin for a reset nested inside a begin for an insertion breaks Qt's pairing. Calling reset() first closes the pair and brings rows_ up to date, after which either branch of SetColumns runs in a valid state. The grid, which calls SetColumns with its list, does not have to know about any of this.

All of this leans on reset(), and reset() itself closes an open pair incorrectly today. It calls endInsertRows or endRemoveRows without touching rows_. With 3 rows and an insertion open at row 3, a reset makes Qt emit rowsInserted for row 3 while rowCount still answers 3, so the listener is told about a row that the model says does not exist. An interrupted removal is the mirror image: the listener hears that one row is gone and still counts 3.

The new reset() adjusts rows_ before the end call, so the same insertion reports 4 rows during rowsInserted, and the removal reports 2 during rowsRemoved. The data set may not have made the change at that point, but this does not matter for long, because beginResetModel follows and rows_ is then read again from RecordCount. What matters is that each signal agrees with rowCount at the moment it is sent. Leaving out the end call is not an alternative, since Qt requires every begin to be matched.

reset() also clears pending_ only after the end call. A slot connected to rowsInserted that leads back into reset() would find the pair still marked as open and end it a second time. I copy the value into a local variable and clear pending_ first, which is the order that rowInserted already follows. With the new guards this order matters even more, because a cursor move made from such a slot would otherwise be treated as if it were still inside the pair.

I considered moving the pair handling into a separate member function, but that would again need a new declaration in the class, and reset() is already the single place that closes an interrupted pair. Having rowUpdated and SetColumns go through reset() keeps it that way. The description at the top of the source should state the rule, because otherwise the next handler added here could easily ignore it.

A test can emit the data set's signals directly, since Qt signals are public. After rowAboutToBeInserted, scrolled and dataChanged should produce no dataChanged or headerDataChanged from the model. A second case should follow rowAboutToBeInserted with rowsReset and check, in a slot on rowsInserted, that rowCount is one higher than before, and that it matches RecordCount after the reset. The same case is needed for a removal. A rowUpdated inside the pair should give exactly one modelReset at that point, and an ordinary Append should still give rowsInserted and no modelReset.

@@ -1,10 +1,14 @@
 /*
  * Presents a client data set as a Qt table model. It turns the data set's row signals into paired
  * begin/end insert and remove calls. rows_ and indicator_ hold what the views were last told, and
- * pending_ carries the state between the two halves of a pair. When a notification arrives out of
- * pair, or the record count disagrees with rows_ after a change, the model falls back to a full
- * reset. The model stays empty until SetDataSet attaches a data set. Cursor moves refresh the rows
- * that lost and gained the current position, because the current row is read through the fields.
+ * pending_ carries the state between the two halves of a pair. While a pair is open, the data set
+ * may already number its rows the new way, and the views still number them the old way, so no data
+ * or header change is sent then. Cursor moves and field changes wait for the end of the pair, which
+ * refreshes the current row. A row update or new columns close the pair through a full reset. When
+ * a notification arrives out of pair, or the record count disagrees with rows_ after a change, the
+ * model falls back to a full reset too. The model stays empty until SetDataSet attaches a data set.
+ * Cursor moves refresh the rows that lost and gained the current position, because the current row
+ * is read through the fields.
  */
 #include "host/data/DataSetModel.h"
 
@@ -56,6 +60,10 @@
 }
 
 void TDataSetModel::SetColumns(const QList<Column>& columns) {
+    // Both ways below send signals that are not allowed between a begin and its end, so an open
+    // pair is closed first. The second half of that pair then finds nothing pending and resets
+    // again, which picks up the row once the data set has finished with it.
+    if (pending_ != Pending::None) reset();
     const int before = int(columns_.size());
     const int after = int(columns.size());
     // Same count: titles or fields changed in place; otherwise the shape changed.
@@ -139,10 +147,21 @@
 
 void TDataSetModel::reset() {
     // An open begin is closed before beginResetModel, because Qt requires every begin to be
-    // matched by its end.
-    if (pending_ == Pending::Insert) endInsertRows();
-    if (pending_ == Pending::Remove) endRemoveRows();
+    // matched by its end. pending_ is cleared first, so a slot that runs during the end call and
+    // leads back here does not end the same pair twice.
+    const Pending unfinished = pending_;
     pending_ = Pending::None;
+    // The end call tells the views that the announced row was added or removed, so rows_ has to
+    // agree with that by then, whether or not the data set made the change. For example, with 3
+    // rows the views count 4 after an interrupted insert and 2 after an interrupted remove. The
+    // reset below then reads the real count.
+    if (unfinished == Pending::Insert) {
+        ++rows_;
+        endInsertRows();
+    } else if (unfinished == Pending::Remove) {
+        --rows_;
+        endRemoveRows();
+    }
     beginResetModel();
     rows_ = active() ? dataSet_->RecordCount() : 0;
     indicator_ = active() ? dataSet_->CurrentRow() : -1;
@@ -161,7 +180,9 @@
     if (pending_ != Pending::Insert) return reset();
     pending_ = Pending::None;
     ++rows_;
-    // For example, with the indicator on row 3, inserting at row 2 or at row 3 moves it to row 4.
+    // indicator_ is still in the old numbering here, because cursorMoved leaves it alone while the
+    // pair is open. For example, with the indicator on row 3, inserting at row 2 or at row 3 moves
+    // it to row 4.
     if (indicator_ >= row) ++indicator_;
     endInsertRows();
     // If the data set's count still differs from rows_ after the end call, a reset resynchronises
@@ -191,6 +212,10 @@
 }
 
 void TDataSetModel::rowUpdated(int row) {
+    // Inside an open pair the row number may mean another row to the views. The updated row need
+    // not be the current one, so the refresh at the end of the pair could miss it; a reset does
+    // not. This comes before the range check, because rows_ is the old count until the pair ends.
+    if (pending_ != Pending::None) return reset();
     if (row < 0 || row >= rows_ || columns_.isEmpty()) return;
     emit dataChanged(index(row, 0), index(row, int(columns_.size()) - 1));
     // An update can change the edit state or the current row, so the indicator is rechecked.
@@ -199,6 +224,9 @@
 
 void TDataSetModel::fieldChanged(TField* field) {
     Q_UNUSED(field)
+    // While a row is being inserted or removed, the views may know the current row by another
+    // number. The change is not lost: the end of the pair refreshes the whole current row.
+    if (pending_ != Pending::None) return;
     // The whole current row: a field's display text may read the others.
     const int row = active() ? dataSet_->CurrentRow() : -1;
     if (row < 0 || row >= rows_ || columns_.isEmpty()) return;
@@ -206,6 +234,12 @@
 }
 
 void TDataSetModel::cursorMoved() {
+    // A move made while a row is being inserted or removed waits: rowInserted and rowRemoved call
+    // this again once the pair is closed. Until then indicator_ keeps the row the views know, so
+    // that they can shift it to the new numbering. For example, with the cursor on row 0 of 3, an
+    // append that moves it to row 3 leaves indicator_ at 0, and rows 0 and 3 are both refreshed
+    // after the end call.
+    if (pending_ != Pending::None) return;
     // The row that lost the cursor and the one that got it: the indicator moved
     // and the current row is read through the fields.
     const int now = active() ? dataSet_->CurrentRow() : -1;
